The combined file tests do not cover merges that mix components with and without samples. Pin down that samples in the third component alone still yield records, and that samples in the first two yield none when the third has none, so a wrong length rule is caught.

The combined file takes its length and time step from the third header. The case just before `ExistingLongerFileIsCutToNewRecords` expects `combined(3, 0.01F, x, x, z)`, so it cuts longer columns to three records. The run stored in `created` names `c.at2` for all three components, so every header there carries the same count. That run cannot tell a program that consults the third count from one that consults the first count or the largest. The gap is the mixture of a component without samples and a component with them.

I want both directions. In the first, two components declare 0 points with step 0.5 and the third declares 3 points with step 0.1 and values 1, 2, 3. The expected file is `combined(3, 0.1F, {}, {}, z)`, whose second record is `  0.100,     0.000,     0.000,     2.000`. A program that gave up on an empty first component, or took its step of 0.5, would fail. The reference builder already treats samples beyond a column's values as zero, so empty vectors state the expectation directly and I need no hand-written records.

In the other direction, `full.at2` declares 3 points and serves as the first and second component, while `c.at2` stays third with its zero or negative count. The output name is `old.csv`, which must still read `kept as it was` afterwards. Today no run there gives the first two components samples; with the new run, a program that used the first or largest count would write 3 records over that text and fail. This belongs beside the existing check of `old.csv`, because the sandbox, the file and the expected contents are already in place. A separate test would only repeat that setup.

For the zero columns I use a count of 0 and leave a negative count out. A negative count ahead of a third component with samples is a separate question about how unused array elements are filled, and I would have to check the program before stating an expectation. Both new runs also check `ended_normally`, so a crash on an empty column is reported as such and not only as a mismatch in the file. The program itself needs no change, since both outcomes follow from the rule that the third header governs.

@@ -132,6 +132,17 @@
   EXPECT_EQ(box.read_output("out.csv"), combined(3, 0.01F, x, x, z));
 }
 
+TEST(CombinedFile, EmptyComponentsBeforeThirdGiveZeroColumns) {
+  // A count of 0 in the first two headers still leaves the third header's 3 records to write, with
+  // zero in the columns that have no samples.
+  const std::vector<float> z = {1, 2, 3};
+  Sandbox box;
+  write_components(box, component(0, "0.5", {}), component(0, "0.5", {}), component(3, "0.1", z));
+  const Outcome run = box.run("x.at2\ny.at2\nz.at2\nout.csv\n");
+  EXPECT_TRUE(ended_normally(run));
+  EXPECT_EQ(box.read_output("out.csv"), combined(3, 0.1F, {}, {}, z));
+}
+
 TEST(CombinedFile, ExistingLongerFileIsCutToNewRecords) {
   Sandbox box;
   const std::vector<float> v = {1, 2, 3};
@@ -156,6 +167,12 @@
     const Outcome kept = box.run("c.at2\nc.at2\nc.at2\nold.csv\n");
     EXPECT_TRUE(ended_normally(kept));
     // With no record to write, an existing file keeps its old contents.
+    EXPECT_EQ(box.read("old.csv"), "kept as it was\n");
+    // Samples in the first two components make no record either when the third is c.at2, whose
+    // count is zero or negative.
+    box.write("full.at2", component(3, "0.1", {1, 2, 3}).text());
+    const Outcome third_empty = box.run("full.at2\nfull.at2\nc.at2\nold.csv\n");
+    EXPECT_TRUE(ended_normally(third_empty));
     EXPECT_EQ(box.read("old.csv"), "kept as it was\n");
     const Outcome created = box.run("c.at2\nc.at2\nc.at2\nnew.csv\n");
     EXPECT_TRUE(ended_normally(created));
